Switches written later on the engine's command line do not fully override earlier ones. `/now` has no effect, so a `/w2` stays in force although the `/no` form is meant to turn a switch off. A `/d*` or `/d**` after a `/d` with drive letters leaves those letters in the options, and a letter written twice is kept twice.

`/now` should cancel `/w2` and fall back to `/nod` if that was given before or after it, otherwise to the default. A later `/d` should replace the earlier one completely, with each drive listed once. Updaters that append their own switches depend on this.

The comment at the top promises that `/nox` turns a switch off, and `/w2` breaks that promise. The `'w'` case only assigns `InUseMode::kDelayAndWarn` when `on` is true, and it does nothing when `on` is false. So `/w2 /now` ends with `in_use` at `kDelayAndWarn`, exactly as if `/now` had not been written. This matters when a command line is put together from a fixed part and an appended part, because the appended part then has no way to withdraw the warning mode other than `/nod`, which makes a locked file an error.

The `'d'` case has a related leftover. `drive_letters` is cleared only in the branch that reads letters, while the `*` and `**` branches set `drive_search` and leave the string alone. With `/dcd /d*`, the options come out with `drive_search` at `kFixed` and `drive_letters` still `"CD"`, which describes two different searches at once. The search code probably looks at `drive_search` first, so this may be harmless today, but it is a trap for any reader of the options. The letter loop also appends without looking at what it already holds, so `/dccd` gives `"CCD"`, and a search that follows the string would probably visit the same drive twice.

The simplest repair for `/now` would be to assign `InUseMode::kDelay`. That is wrong as soon as `/nod` is present, because `/nod` shares the `in_use` field and says that a locked file is an error. With `/nod /now`, the simple version would turn `kError` into `kDelay` and so permit the delayed replacement that the caller had forbidden. Resetting only when the mode is currently `kDelayAndWarn` handles that line, but it still loses the `/nod` in `/nod /w2 /now`.

I therefore keep the mode that applies without `/w2` in a local, `without_warning`, which starts at `kDelay` and becomes `kError` when `/nod` is read. `/now` then assigns that local to `in_use`. As a result `/w2 /now` gives `kDelay`, while `/nod /now`, `/nod /w2 /now` and `/w2 /nod /now` all give `kError`. The value is only needed while the line is being read, so it does not belong in `Options`, and the header stays as it is.

The existing tests parse both `/w2 /nod` and `/nod /w2`, so the order of these two must keep its meaning. It does: `/nod` still assigns `kError` directly, and `/w2` still assigns `kDelayAndWarn` directly, so whichever comes last decides. A `/now` on its own still leaves the default `kDelay`.

For `/d`, I move the reading of the drive list into a small function, `SetDriveSearch`, which clears `drive_letters` before it looks at the text. Clearing once at the start covers all three forms, where clearing separately in the `*` and `**` branches would be easy to forget in a later form. The letter loop keeps its conversion to upper case and still skips other characters, but it appends a letter only when the string does not hold it yet. The order of first mention is kept, since that is the order in which the caller wrote the drives. `/dcd /d*` now gives `kFixed` with an empty string, and `/dccd` gives `"CD"`. A bare `/d` still results in `kNone` with no letters.

One point could be misread: `/nod` is not the off form of `/d`. In this engine it is about files in use, so `/dcd /nod` keeps searching C and D, and I do not change that. Since the general rule is now that the last writing counts, I state both the rule and this exception in the comment at the top.

Tests should pin down the five `/now` lines above, because the ones with `/nod` are what separates this solution from the simpler ones. They should also check `drive_search` and `drive_letters` together for `/dcd /d*` and `/dcd /d**`, check that `/dccd` and `/dcC` list C once, and check that `/dcd /nod` keeps `"CD"` with `in_use` at `kError`.

@@ -1,6 +1,8 @@
 // The engine's command line: its switches (one letter each, "/x" or "-x", "/nox" to turn one off)
 // and the patch file and target directory it names. Switches other engines know are accepted and
-// ignored, so an updater written for them runs this engine unchanged.
+// ignored, so an updater written for them runs this engine unchanged. Of a switch given more than
+// once the last one counts. "/nod" is a switch of its own, about files in use: it does not turn
+// off the search of "/d".
 #include <string>
 #include <string_view>
 
@@ -9,8 +11,32 @@
 
 namespace velmora::engine {
 
+namespace {
+
+// Reads what follows the letter of "/d". It replaces all that an earlier "/d" chose; drive letters
+// are kept in upper case, each one once, in the order written.
+void SetDriveSearch(std::string_view rest, Options* o) {
+  o->drive_letters.clear();
+  if (rest == "**") {
+    o->drive_search = DriveSearch::kFixedAndNetwork;
+  } else if (rest == "*") {
+    o->drive_search = DriveSearch::kFixed;
+  } else {
+    for (char c : rest) {
+      if (c >= 'a' && c <= 'z') c = char(c - 32);
+      if (c < 'A' || c > 'Z') continue;
+      if (o->drive_letters.find(c) == std::string::npos) o->drive_letters += c;
+    }
+    o->drive_search = o->drive_letters.empty() ? DriveSearch::kNone : DriveSearch::kLetters;
+  }
+}
+
+}  // namespace
+
 bool ParseOptions(std::string_view command_line, fs::FileSystem& f, Options* o, std::string* err) {
   *o = Options{};
+  // What "/now" goes back to: the default, or the error mode once "/nod" was given.
+  InUseMode without_warning = InUseMode::kDelay;
   for (const EnginePart& part : SplitEngineCommandLine(command_line)) {
     if (IsSwitch(part)) {
       const EngineSwitch s = ParseSwitch(part.text);
@@ -53,22 +79,14 @@
           o->message = on;
           break;
         case 'w':
-          if (on) o->in_use = InUseMode::kDelayAndWarn;
+          o->in_use = on ? InUseMode::kDelayAndWarn : without_warning;
           break;
         case 'd':
           if (!on) {
+            without_warning = InUseMode::kError;
             o->in_use = InUseMode::kError;
-          } else if (s.rest == "**") {
-            o->drive_search = DriveSearch::kFixedAndNetwork;
-          } else if (s.rest == "*") {
-            o->drive_search = DriveSearch::kFixed;
           } else {
-            o->drive_letters.clear();
-            for (char c : s.rest) {
-              if (c >= 'a' && c <= 'z') c = char(c - 32);
-              if (c >= 'A' && c <= 'Z') o->drive_letters += c;
-            }
-            o->drive_search = o->drive_letters.empty() ? DriveSearch::kNone : DriveSearch::kLetters;
+            SetDriveSearch(s.rest, o);
           }
           break;
         default:
